When a folder that holds a followed port's name is removed and later made again, for example a folder of links whose last link went, the reports from that folder stop for good. A link that is then taken away and put back at once is not counted as departed through the folder, and nothing there wakes the waiting run. Please have such a folder followed again once it is back, and have its return wake the run. A folder that is renamed away should count as a departure for the followed names directly in it.

An inotify watch belongs to a directory itself and not to its path. When a directory is removed, the kernel ends the watch and queues one last event, IN_IGNORED, which carries no name. The present loop in drain skips every event that is neither IN_DELETE nor IN_MOVED_FROM, or whose len is 0, so IN_IGNORED is thrown away. The map folders then keeps an entry for a watch that no longer exists, and nothing records that the folder has stopped being followed.

A directory made later under the same path is a new one, and only a new inotify_add_watch call would follow it. That call sits in watchFolderOf, which is probably reached only when a node key is found for the first time. A key that is already known would therefore never lead to a second call. I take that as the cause: the watch is dead, its key looks handled, and no code connects the two facts.

A rename has the opposite fault. The watch survives because the directory survives, but folders still gives its old path. The present mask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all concern entries in the directory, so the rename itself is never reported. Later removals inside the renamed directory are then counted under a path where the node no longer is.

This matters because departures is how --wait learns that a device left and came back under the same name between two looks. Looking again every BatchOptions::rescan, 250 ms by default, still finds ports that are plainly absent or new. It cannot tell a quick replacement from a device that stayed, which is the reason this watcher exists. udev's own link names may cover some folders, but links made by hand or by a simulated device probably depend on inotify alone.

Take a folder /dev/links with the link board in it, followed from the start. Removing the link gives IN_DELETE with a name, so the count for /dev/links/board becomes 1, and removing the folder then gives IN_IGNORED. If folder and link are made again and the link is replaced once more, the present lines still hold 1 for that key, since no live watch sees the replacement. With the new lines the folder is watched again when the loss or the return is drained, and the second removal makes the count 2.

For the rename, suppose /dev/links becomes /dev/old with board still inside. Today the count for /dev/links/board stays 0, and deleting /dev/old/board later raises it to 1 at the wrong moment. With IN_MOVE_SELF in the mask, the rename raises the count to 1 immediately. The old watch is removed, so a later deletion in /dev/old no longer counts for a name in /dev/links.

I keep a set called gone, holding followed folders that are currently without a watch. When an event says that a watched folder was removed or moved, loseFolder takes it out of folders and puts it into gone if a followed key lies directly in it. At the end of the inotify part of drain, watchAgain tries every folder in gone. This place suits the work because both the watching thread and departures go through drain, and its comment already requires the mutex, so no new locking is needed.

A simpler approach would be to call inotify_add_watch for every known key on each call of departures. It would restore the watch eventually, but the return of a folder would wake nobody, and every call would repeat system calls for folders that are perfectly well. Acting on IN_IGNORED limits the work to folders that really went. I also don't need IN_DELETE_SELF, because the kernel sends IN_IGNORED whenever it ends a watch, whatever the mask says.

To be woken by the return, something that still exists has to be watched. While a folder is absent, watchAgain goes up its path until addWatch succeeds, at the root if need be. The creation of the next folder down is then an ordinary IN_CREATE there, drain runs again, and the search starts from the wanted folder once more. Several missing levels are thus regained one after another. If the folder appears between the first failed attempt and the watch above it, a second attempt straight afterwards catches that.

The extra watches must not stay. A watch on /dev kept after the return would wake the run for nodes that no followed port uses. Once gone is empty, watchAgain therefore removes each watch whose folder contains no followed key, and a higher folder that is followed in its own right keeps its watch because keysIn finds something there. Removing a watch queues one more IN_IGNORED, but its descriptor is no longer in folders, so the loop passes over it. The cost is at most a spare wake-up.

The order of events inside one read needs care. After a rename the queue may still hold deletions for the old descriptor. Since loseFolder erases the map entry at once, the lookup fails for them and they are ignored, which is correct because they happened after the names had gone. The lookup now comes before the mask test, so a queue overflow event, whose descriptor is -1, is skipped just as it is today. An ordinary deletion in a live folder is still counted once under the folder's path joined with the name.

I add IN_ONLYDIR and IN_DONT_FOLLOW to the flags. The folder paths come from canonical names, so for a folder that is really there the two flags change nothing. They matter on the return: a plain file, or a link to some other directory, made under the old name must not pass for the folder. In that case the folder stays in gone and the one above it stays watched. The watch descriptor of the other directory also cannot end up recorded under a misleading path.

There is also a narrow case on the first watch, where the folder disappears after its path was resolved and before it is watched. The present code ignores a negative result without a word. I let watchFolderOf put the folder into gone when errno is ENOENT, so that the next drain tries it again. Other errors on the first watch, such as missing permission, remain without consequence as they are now, which avoids watching higher folders for a place that is there but cannot be read.

Tests should use a temporary folder with a link in it. One test removes link and folder, makes both again, calls departures so that the new folder is certainly watched, replaces the link, and expects the count to grow again. Another removes the folder, lets the watcher settle, makes the folder again and expects the Wakeup to be notified without any other change. A third renames the folder and expects one departure for the name, with no further one when the link inside the renamed folder is deleted. The public class keeps its interface, so callers compile as before and only receive counts and wake-ups that are missing today.

@@ -2,7 +2,8 @@
 // devices (USB serial adapters being plugged in and out) and inotify on the folders that the
 // followed ports' nodes and names live in (/dev/pts for pseudo-terminals, a folder of links).
 // Both see a device leave even when another comes back under the same name at once, which no
-// looking again can tell from a device that stayed. And a port node's device number.
+// looking again can tell from a device that stayed. A followed folder that goes is watched again
+// once it is back. And a port node's device number.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is asked of inotify for a folder: what comes and goes in it, and its own moving away (its
+// removal is reported unasked, as IN_IGNORED). Only a real folder is taken: the folders' names
+// are canonical, so a file or a link that has taken such a name is not the folder.
+constexpr std::uint32_t kFolderReports = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // Where a name's node lives, spelled as the folder's real path and the name in it, so that
 // every spelling of one node gives one key; empty when the folder is not there.
@@ -61,6 +69,7 @@
 
     std::mutex mutex;                              // guards what follows
     std::map<int, std::string> folders;            // an inotify watch and the folder it watches
+    std::set<std::string> gone;                    // followed folders to watch once they are back
     std::map<std::string, std::uint64_t> removed;  // a node's key and how often it went
     std::map<std::string, std::vector<std::string>> keys;  // a followed port's node keys
 
@@ -91,23 +100,75 @@
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) == 0 || event->len == 0)
-                        continue;
+                    // A watch given up earlier may still have reports in the queue.
                     const auto folder = folders.find(event->wd);
-                    if (folder != folders.end())
+                    if (folder == folders.end()) continue;
+                    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                        loseFolder(folder, (event->mask & IN_MOVE_SELF) != 0);
+                    else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len != 0)
                         ++removed[(fs::path(folder->second) / event->name).string()];
                 }
             }
+            if (!gone.empty()) watchAgain();
         }
         return any;
+    }
+
+    // Under the mutex: the followed node keys that lie directly in the folder.
+    std::set<std::string> keysIn(const std::string& folder) const {
+        std::set<std::string> found;
+        for (const auto& followed : keys)
+            for (const std::string& key : followed.second)
+                if (fs::path(key).parent_path().string() == folder) found.insert(key);
+        return found;
+    }
+
+    // Under the mutex: a watched folder was removed (what was in it has been reported by then),
+    // or moved away together with what is in it, which counts as gone now.
+    void loseFolder(std::map<int, std::string>::iterator watched, bool moved) {
+        const std::set<std::string> inside = keysIn(watched->second);
+        if (moved) {
+            for (const std::string& key : inside) ++removed[key];
+            // The watch went along with the folder; its name is free for another one.
+            ::inotify_rm_watch(inotify.get(), watched->first);
+        }
+        if (!inside.empty()) gone.insert(watched->second);
+        folders.erase(watched);
+    }
+
+    // False, with errno set, when the folder cannot be watched.
+    bool addWatch(const std::string& folder) {
+        const int watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderReports);
+        if (watch < 0) return false;
+        folders.emplace(watch, folder);
+        return true;
+    }
+
+    // Under the mutex: watches the gone folders that are back. For one that is not, the nearest
+    // folder above it is watched, whose reports tell when the next one down is made.
+    void watchAgain() {
+        std::erase_if(gone, [this](const std::string& folder) {
+            if (addWatch(folder)) return true;
+            fs::path above = fs::path(folder).parent_path();
+            while (!addWatch(above.string()) && above.has_relative_path())
+                above = above.parent_path();
+            // It may have come back just before the folder above it was watched.
+            return addWatch(folder);
+        });
+        if (!gone.empty()) return;
+        // All are back: the folders watched only for their return would wake for nothing.
+        std::erase_if(folders, [this](const auto& watched) {
+            if (!keysIn(watched.second).empty()) return false;
+            ::inotify_rm_watch(inotify.get(), watched.first);
+            return true;
+        });
     }
 
     void watchFolderOf(const std::string& key) {
         if (!inotify || key.empty()) return;
         const std::string folder = fs::path(key).parent_path().string();
-        const int watch = ::inotify_add_watch(inotify.get(), folder.c_str(),
-                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-        if (watch >= 0) folders.emplace(watch, folder);
+        // Gone since its name was resolved: the next drain tries again.
+        if (!addWatch(folder) && errno == ENOENT) gone.insert(folder);
     }
 
     // Under the mutex: the keys of the port's name and of the node it leads to now, watched
